In the console tests, the same expected texts are written out again and again. The HEX text for firmware 105 on hardware model 9 is spelled in three tests, its model line in two, and the start-up output it leads to is assembled anew in row after row. The usage errors in the command line table repeat their surrounding text in the same way. A change of wording therefore means many identical corrections, and the rows hide what sets them apart. Please state each of these once and keep every case, expected output and exit status as it is.

The repetition has two sources. The first is a sample HEX file: version record at 0x1DF8 with the bytes 1, 0, 5, 0, 0, 0, 9, then the end record. The tests ArgumentsInAnyLanguage, CommandLines and HostileStarts each build it with the same hex_records call. The second source is what the program prints. CommandLines and HostileStarts each hold a local model9 string with the same model line, and both join banner and startup(105, model9) to get the text that comes before the first prompt.

In the table of CommandLines that join appears in the rows for -v, -ee, the binary bytes, the words that name no command, the word of 100 characters and the blank lines. HostileStarts has already met the same problem and keeps the result in a local called started. That name is a good one, so I move it up to the shared helpers instead of inventing another. The rows of HostileStarts that use started then read the shared constant, and need no change themselves.

The usage errors repeat in another way. Ten rows expect banner, one line that says what is wrong, and usage_line. Six of them carry one of two fixed lines, three rows each, and the other four carry a line about a particular option. Because the full concatenation is long, several rows take five source lines, although only the arguments differ from one row to the next. A reader has to compare long strings to see that "a switch in the wrong case" and "another third argument" expect the same answer.

I add a small function, usage_error, that takes the differing line without its line feed and returns banner, that line, a line feed and usage_line. The two fixed lines become the constants wrong_count and wrong_third. I considered two constants that hold the complete outputs, but they would leave the rows for --help, -h and --verbose with their own concatenation. A function covers all ten rows, and the option rows still show their particular message in place.

The two fixed lines look alike and must not be merged. The one for a wrong number of arguments begins the program name with a capital T and ends at file.hex. The one for a bad third argument writes the name in lower case and ends with [-v]. The tests compare the program's whole output, so that difference is part of what they pin, and I keep both spellings exactly.

For the HEX text I use a function, firmware_105, and no constant at namespace scope. hex_records is declared in the support header and defined in another source file, and it may rely on objects there that need dynamic initialisation. Calling it while this file's own constants are initialised would make the result depend on the order between source files. Called from inside a test, it runs after all of that, just as the present calls do.

The constant started does not have that problem. It needs banner, which is defined earlier in the same file, and startup, which only joins literals and a number. Objects in one source file are initialised in the order of their definitions, so started has to stand after banner, and I put it after startup as well. With the model line written directly in its initialiser, the name model9 has no remaining use, and both locals go.

Take the row for an unknown long option alone, with the argument --verbose. At present the expected text is banner, then "--verbose: no such option\n", then usage_line. With the new lines, usage_error("--verbose: no such option") supplies the line feed itself and returns the same characters, and the status stays 2. The line feed is the one detail to watch: an argument that still ended in one would produce an empty line, and the row would fail.

Take the -v row as the second example. Today it expects banner + startup(105, model9) + prompt + "\n" with status 0. After the change it expects started + prompt + "\n", where started is banner followed by startup with 105 and the same model line. That text still ends its start-up part with the question about 'B' and 'C' and two line feeds before the prompt, so the comparison is against an identical string.

Some neighbours stay as they are on purpose. In CommandLines the files plain and odd hold other bytes, 1, 2, 3 at 0x00C0 and a version record that ends in 5 instead of 9. Each serves a case of its own, so a parameter on firmware_105 would only hide the bytes that matter there. The local fw_text in HostileStarts also stays, since the wide and huge files are built on it; it simply takes its value from firmware_105.

The main risk in sharing expected text is that a test ends up comparing the program with itself. That does not happen here: the shared strings are still literals written in the test, and none is taken from the program's output or from its headers. A changed message in the program still fails every row that expects it. The difference is that the correction is then made in one place.

No new test is called for, because the behaviour under test does not change and the existing rows check the helpers. The ten usage rows fail if usage_error loses a line feed or swaps its parts, and the rows that start with firmware 105 fail if started or firmware_105 is wrong. What I check in review is that every row keeps its description, arguments, input and status, and that no row disappears as the five-line ones shrink to one.

@@ -39,6 +39,26 @@
            "Enter 'B' to continue (or 'C' to test) \n\n";
 }
 
+// What a command line that the program does not take is told: `line`, then the usage.
+std::string usage_error(const std::string& line)
+{
+    return banner + line + "\n" + usage_line;
+}
+
+// Two such lines: for a wrong number of arguments, and for a third argument
+// that is neither -v nor -ee.
+const std::string wrong_count = "Usage: Torvanel comport file.hex";
+const std::string wrong_third = "Usage: torvanel comport file.hex [-v]";
+
+// A HEX file with firmware version 105 for hardware model 9, and what the
+// program prints for it before its first prompt.
+std::string firmware_105()
+{
+    return hex_records(0x1DF8, {1, 0, 5, 0, 0, 0, 9}) + ":00000001FF\n";
+}
+
+const std::string started = banner + startup(105, "9 (2-meter amplified adf7012)\n");
+
 // PORT and FILE.hex reach the program as typed, in letters that the ANSI code
 // page of Windows (1252 under wine) does not hold.
 TEST(Console, ArgumentsInAnyLanguage)
@@ -47,7 +67,7 @@
     sim.start(sim_options{});
     temp_dir dir;
     std::string fw = dir.file("\xd0\xbf\xd1\x80\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb2\xd0\xba\xd0\xb0.hex");  // UTF-8
-    write_text_file(fw, hex_records(0x1DF8, {1, 0, 5, 0, 0, 0, 9}) + ":00000001FF\n");
+    write_text_file(fw, firmware_105());
     run_result r = run_torvanel({.args = {sim.port(), fw}, .timeout_s = 60});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("--> NEW FIRMWARE VERSION 105\n"), std::string::npos) << r.out;
@@ -59,13 +79,12 @@
     sim.start(sim_options{});
     temp_dir dir;
     std::string fw = dir.file("fw.hex"), plain = dir.file("plain.hex"), odd = dir.file("odd.hex");
-    write_text_file(fw, hex_records(0x1DF8, {1, 0, 5, 0, 0, 0, 9}) + ":00000001FF\n");
+    write_text_file(fw, firmware_105());
     write_text_file(plain, hex_records(0x00C0, {1, 2, 3}) + ":00000001FF\n");
     write_text_file(odd, hex_records(0x1DF8, {1, 0, 5, 0, 0, 0, 5}) + ":00000001FF\n");
     std::string port = sim.port();
     std::string null_device = private_null_device(dir);
     std::string long_name(256, 'p');
-    std::string model9 = "9 (2-meter amplified adf7012)\n";
     // After a port that does not exist comes a line of the ports that do,
     // which depend on the machine (the listing has a test of its own).
     const std::string ports_line = "PORTS\n";
@@ -77,36 +96,24 @@
         int status;
         bool posix_only = false;  // a POSIX device path
     } rows[] = {
-        {"no arguments", {}, "", banner + "Usage: Torvanel comport file.hex\n" + usage_line, 2},
-        {"four arguments", {port, fw, "-v", "x"}, "", banner + "Usage: Torvanel comport file.hex\n" + usage_line, 2},
-        {"a switch in the wrong case",
-         {port, fw, "-V"},
-         "",
-         banner + "Usage: torvanel comport file.hex [-v]\n" + usage_line,
-         2},
-        {"another third argument",
-         {port, fw, "-e"},
-         "",
-         banner + "Usage: torvanel comport file.hex [-v]\n" + usage_line,
-         2},
+        {"no arguments", {}, "", usage_error(wrong_count), 2},
+        {"four arguments", {port, fw, "-v", "x"}, "", usage_error(wrong_count), 2},
+        {"a switch in the wrong case", {port, fw, "-V"}, "", usage_error(wrong_third), 2},
+        {"another third argument", {port, fw, "-e"}, "", usage_error(wrong_third), 2},
         {"--version", {"--version"}, "", "torvanel " TORVANEL_VERSION "\n", 0},
-        {"--help after a port and a file",
-         {port, fw, "--help"},
-         "",
-         banner + "Usage: torvanel comport file.hex [-v]\n" + usage_line,
-         2},
-        {"one argument other than a switch", {port}, "", banner + "Usage: Torvanel comport file.hex\n" + usage_line, 2},
+        {"--help after a port and a file", {port, fw, "--help"}, "", usage_error(wrong_third), 2},
+        {"one argument other than a switch", {port}, "", usage_error(wrong_count), 2},
         // No port is opened in these: the unit receives nothing.
-        {"--help with another argument", {"--help", "x"}, "", banner + "--help: stands alone\n" + usage_line, 2},
-        {"-h with another argument", {"-h", port}, "", banner + "-h: stands alone\n" + usage_line, 2},
-        {"an unknown long option alone", {"--verbose"}, "", banner + "--verbose: no such option\n" + usage_line, 2},
+        {"--help with another argument", {"--help", "x"}, "", usage_error("--help: stands alone"), 2},
+        {"-h with another argument", {"-h", port}, "", usage_error("-h: stands alone"), 2},
+        {"an unknown long option alone", {"--verbose"}, "", usage_error("--verbose: no such option"), 2},
         {"an unknown long option where the file stands",
          {port, "--verbose"},
          "",
-         banner + "--verbose: no such option\n" + usage_line,
+         usage_error("--verbose: no such option"),
          2},
-        {"-v", {port, fw, "-v"}, "", banner + startup(105, model9) + prompt + "\n", 0},
-        {"-ee", {port, fw, "-ee"}, "", banner + startup(105, model9) + prompt + "\n", 0},
+        {"-v", {port, fw, "-v"}, "", started + prompt + "\n", 0},
+        {"-ee", {port, fw, "-ee"}, "", started + prompt + "\n", 0},
         {"missing device",
          {"ttyNoSuchPort9", fw},
          "",
@@ -139,7 +146,7 @@
          {port, fw},
          std::string("\x01\xff\x00q\x7f", 5) + "\n\x80",
          // Windows takes input that is no UTF-8 in the ANSI code page (1252).
-         banner + startup(105, model9) + prompt +
+         started + prompt +
              no_command(windows_build() ? "\\x01\\xc3\\xbf\\x00q\\x7f" : "\\x01\\xff\\x00q\\x7f") + prompt +
              no_command(windows_build() ? "\\xe2\\x82\\xac" : "\\x80") + prompt + "\n",
          1},
@@ -164,15 +171,15 @@
         {"words that name no command",
          {port, fw},
          "b x\n  zz\tq",
-         banner + startup(105, model9) + prompt + no_command("b") + prompt + no_command("x") + prompt +
-             no_command("zz") + prompt + no_command("q") + prompt + "\n",
+         started + prompt + no_command("b") + prompt + no_command("x") + prompt + no_command("zz") + prompt +
+             no_command("q") + prompt + "\n",
          1},
         {"a word of 100 characters is one word",
          {port, fw},
          std::string(100, 'x'),
-         banner + startup(105, model9) + prompt + no_command(std::string(40, 'x') + "...") + prompt + "\n",
-         1},
-        {"blank lines are harmless", {port, fw}, "\n \n\t\n", banner + startup(105, model9) + prompt + "\n", 0},
+         started + prompt + no_command(std::string(40, 'x') + "...") + prompt + "\n",
+         1},
+        {"blank lines are harmless", {port, fw}, "\n \n\t\n", started + prompt + "\n", 0},
     };
     write_text_file(dir.file("bad.hex"), "junk\n");
     for (const auto& r : rows) {
@@ -266,13 +273,11 @@
     temp_dir dir;
     std::string fw = dir.file("fw.hex"), fifo = dir.file("fw.fifo"), wide = dir.file("wide.hex"),
                 huge = dir.file("huge.hex");
-    std::string fw_text = hex_records(0x1DF8, {1, 0, 5, 0, 0, 0, 9}) + ":00000001FF\n";
+    std::string fw_text = firmware_105();
     write_text_file(fw, fw_text);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     write_text_file(wide, fw_text + std::string(10 << 20, '0') + "\n");
     write_text_file(huge, fw_text + std::string((16 << 20) + 1, '\n'));
-    std::string model9 = "9 (2-meter amplified adf7012)\n";
-    std::string started = banner + startup(105, model9);
     const std::string swapped = ": not a serial port; the port comes first: torvanel PORT FILE.hex\n";
     auto feed_fifo = [&](int) {
         // Waits for the program's open of the FIFO, as a writer does.
